The desktop advert screen tells the player how long is left only through a number that changes once a second. Nothing shows how far along the advert is, so with a long countdown the screen looks almost still, and the player cannot judge at a glance whether waiting is worth it. Please add a progress bar between the countdown and the close button that fills smoothly from empty to full over the advert's length, in a different colour for rewarded adverts and interstitials. When the advert ends and what it reports must stay as they are.

Show builds the advert from a title, a note, a countdown label and a close button, and OnStart launches a single sequence, Countdown. The label is the only moving part of this layout, and the file's opening comment describes the countdown as once-a-second. Between two ticks the screen is therefore static, and the number carries no hint of the total it started from.

A label reading 23 illustrates the gap. It could be the eighth second of a 30-second advert or the middle of a longer one, and the player has to remember the start to tell. The length is configurable: the desktop bridge passes its own advertSeconds option for both kinds of advert, and a text-fitting test shows an advert with 30 seconds. A bar answers the question without any arithmetic, and it needs no new localised text.

The layout has room for it. The countdown box is centred at y = -80 with height 120, so it ends at -140, and the close button is centred at -360 with height 140, so it begins at -290. A bar centred at -215 with height 24 covers -227 to -203, which leaves 63 units free on either side. I give it the countdown's width of 900 so that the two read as one group.

The pieces are already there. UIImage has a fillAmount that fills horizontally from the left, and an empty sprite draws a plain rounded rectangle, so a bar is a track image with a stretched child on top. I write this as a small Bar helper next to Label, built on Box in the same way. The fill starts at 0 because UIImage defaults to 1, and a frame drawn before the sequence first runs would otherwise flash a full bar. Both images also switch raycastTarget off: they are decoration, and the Screen image behind them already takes the taps.

The simplest way to move the bar would be to set it wherever the label is refreshed. That gives one jump per second, which for a 5-second advert means steps of a fifth of the width, and it repeats what the number already says. I want movement on every frame, so the bar needs a per-frame step of its own. An OnUpdate override on AdvertStandIn would need a declaration in the class, whereas a sequence can live entirely in this file as a free function.

Another option is to turn the countdown's one-second waits into a per-frame loop that also moves the bar. I reject it because the countdown decides when the reward is granted, and I do not want a cosmetic feature to touch that timing. With two sequences side by side, Countdown keeps sole charge of the ending, and FillBar only writes fillAmount. FillBar neither posts a message nor destroys anything.

FillBar needs the time, and CoroutineClock supplies it. The scheduler sets that clock around every resume, so reading unscaledTime from inside the sequence is sound, including on the first resume. It has to be the unscaled time, because the countdown probably waits in unscaled seconds as well, and a paused game must not freeze the bar while the number keeps falling. I fetch the clock through Current() after each resume instead of holding on to the pointer. Measuring from a fixed start, rather than summing frame lengths, also means no rounding error builds up.

With seconds = 5, two and a half seconds in, the label reads 3 and the present screen offers nothing more. With the bar, passed / seconds is 2.5 / 5, so fillAmount is 0.5 and the bar is half full. With seconds = 30, at seven and a half seconds the label reads 23 and fillAmount is 0.25.

Two edges matter. With zero or fewer seconds the countdown finishes without showing a number, and dividing by that length would be meaningless, so OnStart returns before it starts FillBar. At the other end, each one-second wait probably resumes on the first frame past its mark, so the countdown may run slightly longer than its nominal length. The bar can then fill a moment before the advert closes, and std::min holds it at 1 instead of letting it overshoot.

Lifetime is the remaining concern, since FillBar holds a reference to an image on another object. The sequence is owned by the AdvertStandIn component and ends with its object, and the image hangs under the same root, which Finish destroys as a whole. Destruction is deferred to the end of the frame, so a last resume in the closing frame still writes to a live image. The colour is picked in Show from def.rewarded, which must happen before def is moved into the component, and the bar is built well above that line.

A test should show an advert of a few seconds, step the world, and check that Screen/Progress/Fill starts at 0, grows between two frames inside the same second, stands near one half at half time and never exceeds 1. It should also cover both values of rewarded for the colour, and an advert of zero seconds, which has to finish with the bar still empty. The answers posted for watching to the end and for closing early deserve a check beside these, since the bar must have no influence on them.

@@ -1,20 +1,29 @@
 /*
  * Builds a full-screen advert out of ordinary scene objects and reports its outcome as a plug-in
  * message. Show creates the objects and attaches the component, whose start launches a
- * once-a-second countdown. The countdown's end and the close button both lead to Finish, which
- * posts the answer, if there is one, and destroys the screen.
+ * once-a-second countdown and, beside it, a progress bar that fills a little every frame. The bar
+ * only shows the time. The countdown's end and the close button both lead to Finish, which posts
+ * the answer, if there is one, and destroys the screen.
  */
 #include "engine/bridge/desktop/AdvertStandIn.h"
+
+#include <algorithm>
 
 #include "engine/bridge/PluginMessages.h"
 #include "engine/io/Localization.h"
 #include "engine/io/Log.h"
 #include "engine/scene/World.h"
+#include "engine/time/Coroutine.h"
 #include "engine/ui/UI.h"
 
 namespace engine {
 namespace {
 constexpr int kOverEverything = 100000;
+
+// The progress bar: a faint track, and a fill that tells a rewarded advert from an interstitial.
+constexpr Color kBarTrack{1, 1, 1, 0.15f};
+constexpr Color kBarRewarded{1, 0.78f, 0.2f, 1};
+constexpr Color kBarInterstitial{0.45f, 0.65f, 0.95f, 1};
 
 // Equal anchors pin a box of the given size to one point of the parent; anchors {0, 0} and {1, 1}
 // with size zero stretch it over the whole parent.
@@ -36,6 +45,34 @@
     label.color = {1, 1, 1, 1};
     return label;
 }
+
+// A track with a child "Fill" stretched over it, which starts empty. Neither takes the pointer:
+// they are decoration, and a tap on them belongs to what lies behind.
+void Bar(World& w, SceneObject& parent, const char* name, Vec2 position, Vec2 size, Color color) {
+    SceneObject& track = Box(w, &parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    auto& back = track.AddComponent<UIImage>();
+    back.color = kBarTrack;
+    back.raycastTarget = false;
+    auto& fill = Box(w, &track, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<UIImage>();
+    fill.color = color;
+    fill.fillAmount = 0;
+    fill.raycastTarget = false;
+}
+
+// Only for use inside a running sequence: the scheduler sets the clock around every resume.
+double UnscaledNow() { return CoroutineClock::Current()->unscaledTime; }
+
+// Fills the image from empty to full over the given time, which must be above zero. With 5
+// seconds it is half full after 2.5.
+Task FillBar(UIImage& fill, double seconds) {
+    const double startedAt = UnscaledNow();
+    for (;;) {
+        const double passed = UnscaledNow() - startedAt;
+        fill.fillAmount = float(std::min(passed / seconds, 1.0));
+        if (passed >= seconds) co_return;
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 void AdvertStandIn::Show(World& w, AdvertStandInDef def) {
@@ -52,6 +89,8 @@
     Label(w, screen, "Title", {0, 420}, {1000, 160}, L("Advert_Title"), 96);
     Label(w, screen, "Note", {0, 180}, {900, 260}, L("Advert_Note"), 48);
     Label(w, screen, "Countdown", {0, -80}, {900, 120}, "", 64);
+    // Midway between the countdown's lower edge (-140) and the button's upper one (-290).
+    Bar(w, screen, "Progress", {0, -215}, {900, 24}, def.rewarded ? kBarRewarded : kBarInterstitial);
     SceneObject& close = Box(w, &screen, "Button_Close", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -360}, {420, 140});
     close.AddComponent<UIImage>().color = {0.85f, 0.3f, 0.3f, 1};
     Label(w, close, "Text", {0, 0}, {420, 140}, L("Button_Close"), 60);
@@ -64,7 +103,15 @@
     close.AddComponent<UIButton>().AddListener([self] { self->Close(); });
 }
 
-void AdvertStandIn::OnStart() { StartCoroutine(Countdown()); }
+// Countdown alone decides when the advert ends; the bar runs beside it and has no say in that.
+void AdvertStandIn::OnStart() {
+    StartCoroutine(Countdown());
+    // Without a length there is nothing to fill, and the countdown finishes at once.
+    if (def.seconds <= 0) return;
+    auto* fill = Object().Require("Screen/Progress/Fill").GetComponent<UIImage>();
+    // The image hangs under the same root as this component, so it lives as long as the sequence.
+    StartCoroutine(FillBar(*fill, def.seconds));
+}
 
 // With 5 seconds the label shows 5, 4, 3, 2, 1 and Finish follows the fifth wait; with zero or
 // less it finishes without showing a number.
